When the last $HESS or $VEC group in a punch file has no "$END", the worksheet only says that no such group was found, although the file plainly has one. It should also say where that unfinished group starts, so users can recognise a cut-off file.

ReadGroup logs k.NotFound whenever LastPunchGroup gives none. By its declared contract, that happens in two different situations: no line contains the marker, or the last line that contains it has no "$END" at or after it. The second is what a punch file probably looks like when a run stops while still writing. The user then reads "Warning: NO $HESS group found." about a file in which a text editor shows the group at once, and gets no hint of what is wrong.

The rule itself should stay: an unfinished last group counts as no group, and an earlier complete one is not used in its place. Only the explanation is missing. I could make LastPunchGroup report the reason, but it is declared in a header and tests use its optional result, so its signature should not move. A small local search for the last marker line is enough. Once LastPunchGroup has given none, finding such a line can only mean that "$END" is missing. The search uses ContainsText, which ignores letter case, so a lower-case " $hess" line is found too.

I keep k.NotFound as the first message and log the explanation after it, so the known text still appears in both situations. The line number counts from 1, as text editors do, which leaves 0 free to mean that no marker line exists. The extra search runs only on this failure path, and the return still comes before any group is stored.

Take the lines " $HESS", "1", " $END", " $HESS", "2". Today they give only the not-found warning; afterwards a second warning names line 4, the start of the unfinished group, and not line 1. A file holding just "no group" gives the single warning both before and after. A test should pin down both files through the $HESS handler, plus a $VEC file without "$END", to check that the message names the right marker.

@@ -67,6 +67,14 @@
                           "Warning: File does not exist : GAMESS Punch for $VEC group",
                           "Warning: NO $VEC group found.", &GamessState::VecGroupLines, &GamessState::VecGroupLoaded};
 
+// The number, counted from 1, of the last line that contains `marker` (letter
+// case ignored); 0 when there is no such line.
+size_t LastMarkerLine(const StringList& lines, std::string_view marker) {
+    for (size_t number = lines.size(); number > 0; --number)
+        if (ContainsText(lines[number - 1], marker)) return number;
+    return 0;
+}
+
 // Reads the chosen punch file and holds its last group of the kind. A $VEC
 // group is held only together with its orbital count.
 void ReadGroup(Session& s, const PunchGroupKind& k) {
@@ -89,6 +97,13 @@
     std::optional<StringList> group = LastPunchGroup(g.PunchLines, k.Marker);
     if (!group) {
         s.log.Add(k.NotFound);
+        // A marker line in a file that gave no group means that "$END" is missing after it, as in a
+        // punch file whose run stopped while writing.
+        const size_t start = LastMarkerLine(g.PunchLines, k.Marker);
+        if (start > 0) {
+            s.log.Add("Warning: The " + std::string(k.Marker) + " group at line " + std::to_string(start) +
+                      " has no $END. The punch file may be incomplete.");
+        }
         return;
     }
     std::optional<int> norb;
